The stock monitoring list writes the SQL for its stock and reservation quantities out several times: in the select list, again in the filter conditions, and by column name in the print statement. Nothing keeps these copies in step. If one is changed alone, the filter tests a different quantity from the one the row shows, or the printout asks for a column that no longer exists. Please give each of these quantities one definition that the list, its filters and the printout all use. The SQL text produced, including column names and line layout, must stay exactly as it is.

The list statement works with four basic quantities that come out of joined procedures: the stock, all reservations, the reservations up to the date, and the effective stock. Two further columns are differences of these. At present every one of them is a piece of text inside a string literal, and the same piece is typed again wherever the quantity is needed. The expression `coalesce(ls.ODSUMME_BESTAND, 0)` stands four times: as `LAGERBESTAND`, as a factor of `LAGERWERT`, in `LAGERBESTAND_VERFUEGBAR_GESAMT`, and in the local `bestand` that feeds the conditions. `coalesce(resb.ANZAHL, 0)` stands three times.

The copies agree today, so no result is wrong. The weakness is that they agree only because someone typed them alike. Suppose the stock expression in the select list gets a rounding and `bestand` is forgotten. A material whose stock rounds to 0 then shows 0 and still passes the filter `Lagerbestand == 1`, which is meant to keep stock above 0. The compiler cannot notice this, because it sees only string literals.

The printout has the same problem with names instead of expressions. `_Ueberwachung_Druck_Sql` wraps the list as the derived table X and spells `X.LAGERBESTAND`, `X.RESBESTAND_BIS_TERMIN` and `X.RESERVIERBESTAND_GESAMT` itself. If an alias changes in the select list, the window can go on working while the print statement fails when the database prepares it. The print statement is used less often than the list, so such a mistake would probably surface late.

There is a real reason for part of the repetition, and the comment above the conditions gives it: a where clause cannot use the aliases of its own select list. The repetition in the SQL therefore has to stay. What can go is the repetition in the C++ source, if the expression and the alias are held together in one place and each user takes the half that it needs.

I could avoid the repetition in the SQL as well, by wrapping the list in an outer select and filtering there on the aliases. I decide against that. The sort expressions carry the `M.` prefix, which ties them to the alias of `MATSTAMM` inside the statement, so they would lose their table in an outer select. The print builder also relies on the line layout with the sorting on the last line. Changing the shape of the statement would put both at risk for a gain that is only in the source.

So I introduce a small file-local type, `TUeberwachungsSpalte`, with an `Ausdruck` and an `Alias`. `MitAlias()` gives the form for the select list, and `Aussen()` gives the alias with the `X.` prefix for the enclosing print statement. `_Ueberwachung_Spalten()` fills the six columns, and the two differences are built from the basic columns instead of being typed out. All of this sits in an unnamed namespace, so the header and the callers are not touched.

The three filter choices also share one pattern that is now written three times: 1 adds a comparison with `> 0`, 2 adds the opposite, and any other value adds nothing. I move it into `_Ueberwachung_Bedingung`, which takes the column, the choice and the comparison for choice 2. That last argument has to stay a parameter, because the stock and the reservations use `= 0` while the available quantity uses `<= 0`. Stock 10 with 12 reserved gives -2, and choice 2 must still keep that row.

The brackets need care. For the available quantity the present code writes the inner brackets in the condition, and the select list has its own pair around the same difference. In the new version the brackets belong to the expression of the difference, so both users get them. With `Verfuegbar` set to 2, the present lines give `  and ((coalesce(ls.ODSUMME_BESTAND, 0) - coalesce(resb.ANZAHL, 0)) <= 0)`. The new lines put the outer opening bracket, the bracketed difference, a space, `<= 0` and the closing bracket together, which is the same text character for character.

The print statement is the second example worth following. With `MitTermin` true, the present code begins with `select X.*, X.RESBESTAND_BIS_TERMIN as RESERVIERT, (X.LAGERBESTAND - X.RESBESTAND_BIS_TERMIN) as VERFUEGBAR from (`. The new code reaches the same text through `sp.ReserviertBis.Aussen()` and `sp.Bestand.Aussen()`. With `MitTermin` false, `sp.Reserviert.Aussen()` gives `X.RESERVIERBESTAND_GESAMT`, again as today.

Keeping the text identical is more than caution. The window reads result fields by name, for instance `MELDEBESTAND`, and it passes the finished list text on to the print builder. I leave the line with `MINBESTAND` and `MELDEBESTAND` and the line with `OBESTELLMENGE_OFFEN` as they are: neither the conditions nor the print columns use these quantities, so a shared definition would bring them nothing. The stock value also keeps its own line, but it takes its stock factor from the shared column.

One behaviour could look like an oversight during this work. The filter on the available quantity counts all reservations even when a date is chosen, whereas the printed `VERFUEGBAR` then subtracts only the reservations up to the date. The comment states this for the filter, and changing it would change which rows a user gets. I keep it, and the condition uses `sp.Verfuegbar`, which is the difference over all reservations. Having `Verfuegbar` and `VerfuegbarBis` next to each other at least makes the distinction easy to see.

Two comments need attention. The introduction says that the column aliases are shared by both builders, which today means that they are typed in both. It should now say where the stock and reservation columns come from. The remark that other filter values add no condition moves to the helper that implements it, while the remark about negative stock stays beside the stock condition, since it is about that filter's `= 0`.

A test should pin down the text, because that is what has to stay fixed. For each of the three filters, the values 0, 1 and 2 should give no condition line, the `> 0` line and the respective opposite. The five select lines for stock, reservations and availability can be compared with literals, once with overhead and once without for `LAGERWERT`. For the print statement, the first line should be compared for both values of `MitTermin`. Literals are the right expectation here: a test that built its text from the same definitions would agree with any mistake in them.

@@ -5,12 +5,61 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// A computed column of the list statement. Conditions of the same statement need the expression;
+// a statement that wraps the list as X can only use the alias.
+struct TUeberwachungsSpalte {
+    QString Ausdruck;
+    QString Alias;
+
+    QString MitAlias() const { return Ausdruck + QStringLiteral(" as ") + Alias; }
+    QString Aussen() const { return QStringLiteral("X.") + Alias; }
+};
+
+struct TUeberwachungsSpalten {
+    TUeberwachungsSpalte Bestand, Reserviert, ReserviertBis, Effektiv, Verfuegbar, VerfuegbarBis;
+};
+
+// The stock and reservation columns, defined once for the select list, the conditions and the
+// printout.
+TUeberwachungsSpalten _Ueberwachung_Spalten()
+{
+    const auto menge = [](const QString& Feld) -> QString {
+        return QStringLiteral("coalesce(") + Feld + QStringLiteral(", 0)");
+    };
+    // The brackets belong to the expression, so a comparison can follow it directly.
+    const auto differenz = [](const TUeberwachungsSpalte& a, const TUeberwachungsSpalte& b) -> QString {
+        return QStringLiteral("(") + a.Ausdruck + QStringLiteral(" - ") + b.Ausdruck + QStringLiteral(")");
+    };
+    TUeberwachungsSpalten sp;
+    sp.Bestand = {menge(QStringLiteral("ls.ODSUMME_BESTAND")), QStringLiteral("LAGERBESTAND")};
+    sp.Reserviert = {menge(QStringLiteral("resb.ANZAHL")), QStringLiteral("RESERVIERBESTAND_GESAMT")};
+    sp.ReserviertBis = {menge(QStringLiteral("resbt.O_MENGE")), QStringLiteral("RESBESTAND_BIS_TERMIN")};
+    sp.Effektiv = {menge(QStringLiteral("ls_min.ODSUMME_BESTAND_MIN")), QStringLiteral("LAGERBESTAND_EFFEKTIV")};
+    sp.Verfuegbar = {differenz(sp.Bestand, sp.Reserviert), QStringLiteral("LAGERBESTAND_VERFUEGBAR_GESAMT")};
+    sp.VerfuegbarBis = {differenz(sp.Effektiv, sp.ReserviertBis), QStringLiteral("LAGERBESTAND_VERFUEGBAR_BIS")};
+    return sp;
+}
+
+// Adds the condition of one filter choice: 1 keeps values above 0, 2 keeps those that meet
+// Vergleich2. Any other value adds no condition.
+void _Ueberwachung_Bedingung(QStringList& s, const TUeberwachungsSpalte& Spalte, int Wahl, const QString& Vergleich2)
+{
+    if (Wahl == 1)
+        s << QStringLiteral("  and (") + Spalte.Ausdruck + QStringLiteral(" > 0)");
+    else if (Wahl == 2)
+        s << QStringLiteral("  and (") + Spalte.Ausdruck + QStringLiteral(" ") + Vergleich2 + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Grades the stock of watched materials into three colours and builds the SQL for their list and
 // its printout. The status functions work on plain numbers: a caller gets one colour per row, then
 // reduces those colours to one. The list statement is put together from a filter, one fragment per
 // line, and its date is handed back as a named value. The print statement takes such a text apart
-// at the line breaks and wraps it as a derived table, so the line layout and the column aliases
-// are shared by both builders.
+// at the line breaks and wraps it as a derived table, so the line layout is shared by both
+// builders. Both take the stock and reservation columns from _Ueberwachung_Spalten.
 TUeberwachungsStatus _Ueberwachung_Status(double Verfuegbar, double Meldebestand, double Mindestbestand)
 {
     // The minimum is tested first and equality falls to the worse colour. With minimum 5 and
@@ -57,20 +106,22 @@
     const QString preis = (bewertung == 0 || bewertung == 1) ? QStringLiteral("m.kalkekpreis") : QStringLiteral("m.preis");
     const QString mgk = (bewertung == 0 || bewertung == 2) ? QStringLiteral(" * (1 + coalesce(m.matgem, 0.0) / 100)")
                                                             : QString();
+    const TUeberwachungsSpalten sp = _Ueberwachung_Spalten();
     // The joins on (1 = 1) keep the material's row even when a procedure returns nothing; coalesce
     // then turns the null into 0. The final where does drop watched numbers that have no material,
     // despite the left join.
     QStringList s = {
         QStringLiteral("select lueb.NUMMER, lueb.MAT_TEILE_NR, m.MATBEZEICH, m.MATWERKST, m.MSTFORMAT, l.SUCHNAME as LIEFERANT,"),
-        QStringLiteral("  coalesce(ls.ODSUMME_BESTAND, 0) as LAGERBESTAND,"),
-        QStringLiteral("  (coalesce(mp.WERT, 0)") + mgk + QStringLiteral(" * coalesce(ls.ODSUMME_BESTAND, 0)) as LAGERWERT,"),
+        QStringLiteral("  ") + sp.Bestand.MitAlias() + QStringLiteral(","),
+        QStringLiteral("  (coalesce(mp.WERT, 0)") + mgk + QStringLiteral(" * ") + sp.Bestand.Ausdruck
+            + QStringLiteral(") as LAGERWERT,"),
         QStringLiteral("  coalesce(m.MINBESTAND, 0) as MINBESTAND, coalesce(m.MELDEBESTAND, 0) as MELDEBESTAND,"),
-        QStringLiteral("  coalesce(resb.ANZAHL, 0) as RESERVIERBESTAND_GESAMT, coalesce(resbt.O_MENGE, 0) as RESBESTAND_BIS_TERMIN,"),
+        QStringLiteral("  ") + sp.Reserviert.MitAlias() + QStringLiteral(", ") + sp.ReserviertBis.MitAlias() + QStringLiteral(","),
         QStringLiteral("  coalesce(tmgbm.OBESTELLMENGE_OFFEN, 0) as OBESTELLMENGE_OFFEN,"),
-        QStringLiteral("  (coalesce(ls.ODSUMME_BESTAND, 0) - coalesce(resb.ANZAHL, 0)) as LAGERBESTAND_VERFUEGBAR_GESAMT,"),
+        QStringLiteral("  ") + sp.Verfuegbar.MitAlias() + QStringLiteral(","),
         // the stock outside blocked stores, less the reservations up to the date
-        QStringLiteral("  coalesce(ls_min.ODSUMME_BESTAND_MIN, 0) as LAGERBESTAND_EFFEKTIV,"),
-        QStringLiteral("  (coalesce(ls_min.ODSUMME_BESTAND_MIN, 0) - coalesce(resbt.O_MENGE, 0)) as LAGERBESTAND_VERFUEGBAR_BIS"),
+        QStringLiteral("  ") + sp.Effektiv.MitAlias() + QStringLiteral(","),
+        QStringLiteral("  ") + sp.VerfuegbarBis.MitAlias(),
         QStringLiteral("from LAGERBESTAENDE_UEBERWACHUNG lueb"),
         // the watched number is a material number: compared as text
         QStringLiteral("  left outer join MATSTAMM m on (cast(m.MATERIALNR as varchar(40)) = lueb.MAT_TEILE_NR)"),
@@ -85,23 +136,12 @@
         QStringLiteral("where (m.MATERIALNR > 0)")};
     // The conditions repeat the expressions because a where clause cannot use the aliases of its
     // own select list.
-    const QString bestand = QStringLiteral("coalesce(ls.ODSUMME_BESTAND, 0)");
-    const QString reserviert = QStringLiteral("coalesce(resb.ANZAHL, 0)");
-    // Any value other than 1 or 2 adds no condition. A negative stock matches neither choice.
-    if (f.Lagerbestand == 1)
-        s << QStringLiteral("  and (") + bestand + QStringLiteral(" > 0)");
-    else if (f.Lagerbestand == 2)
-        s << QStringLiteral("  and (") + bestand + QStringLiteral(" = 0)");
-    if (f.Reservierungen == 1)
-        s << QStringLiteral("  and (") + reserviert + QStringLiteral(" > 0)");
-    else if (f.Reservierungen == 2)
-        s << QStringLiteral("  and (") + reserviert + QStringLiteral(" = 0)");
+    // A negative stock matches neither choice.
+    _Ueberwachung_Bedingung(s, sp.Bestand, f.Lagerbestand, QStringLiteral("= 0"));
+    _Ueberwachung_Bedingung(s, sp.Reserviert, f.Reservierungen, QStringLiteral("= 0"));
     // This counts all reservations, even when a date is chosen. Stock 10 with 12 reserved gives -2
     // and is kept by choice 2.
-    if (f.Verfuegbar == 1)
-        s << QStringLiteral("  and ((") + bestand + QStringLiteral(" - ") + reserviert + QStringLiteral(") > 0)");
-    else if (f.Verfuegbar == 2)
-        s << QStringLiteral("  and ((") + bestand + QStringLiteral(" - ") + reserviert + QStringLiteral(") <= 0)");
+    _Ueberwachung_Bedingung(s, sp.Verfuegbar, f.Verfuegbar, QStringLiteral("<= 0"));
     // the whole chosen day; no date: null (all reservations)
     Werte.insert(QStringLiteral("iTermin"), f.ReservierungenBis.isValid()
                                                 ? QVariant(QDateTime(f.ReservierungenBis.addDays(1), QTime(0, 0)))
@@ -122,11 +162,12 @@
         zeilen.removeLast();
     // With stock 100, 30 reserved in all and 10 up to the date, VERFUEGBAR is 90 with MitTermin
     // and 70 without.
-    const QString reserviert = MitTermin ? QStringLiteral("X.RESBESTAND_BIS_TERMIN") : QStringLiteral("X.RESERVIERBESTAND_GESAMT");
+    const TUeberwachungsSpalten sp = _Ueberwachung_Spalten();
+    const QString reserviert = MitTermin ? sp.ReserviertBis.Aussen() : sp.Reserviert.Aussen();
     // The inner text still contains :iTermin, so it must be bound along with :iDRUCKID. Sorting by
     // length before text puts "9" ahead of "10", which plain text order would not.
-    return QStringLiteral("select X.*, ") + reserviert + QStringLiteral(" as RESERVIERT, (X.LAGERBESTAND - ") + reserviert
-           + QStringLiteral(") as VERFUEGBAR from (\n") + zeilen.join(QLatin1Char('\n'))
+    return QStringLiteral("select X.*, ") + reserviert + QStringLiteral(" as RESERVIERT, (") + sp.Bestand.Aussen()
+           + QStringLiteral(" - ") + reserviert + QStringLiteral(") as VERFUEGBAR from (\n") + zeilen.join(QLatin1Char('\n'))
            + QStringLiteral("\n) X\nwhere X.NUMMER in (select T.DATENSATZNR from TEMP_DRUCK T where T.DRUCKID = :iDRUCKID)\n"
                             "order by char_length(X.MAT_TEILE_NR), X.MAT_TEILE_NR");
 }
